The ImageMagick read-back tests never touch our GIF output, so a GIF fault shared by our own encoder and decoder could still hide. Please have GIF files read back independently too. An image that fits the 256-colour palette, including one that fills it exactly, should come back with its visible pixels unchanged. An image with more colours should at least come back with the right transparency. Cover both kinds of image without a key, with a key the image contains, and with a key it lacks, where the file must be fully opaque.

These tests exist because an encoder and a decoder written together can agree on the same mistake. GIF has no read-back here, although EncodeGif sits beside the other encoders and has the most involved contract of them. It chooses between an exact and a quantised palette, and it expresses transparency through one palette index instead of an alpha channel. That makes it a format where an outside reader is especially useful.

The header for the encoders says what I may rely on. A GIF has an exact palette when the image has at most 256 colours and a quantised one otherwise. A key that some pixel has gets its own entry, used only by key-coloured pixels, and that entry is the transparent index. Without such a key the file is opaque. My expectations should follow from these promises and go no further.

The two palette modes need different checks, so one test for both would be either too strict or too weak. Within 256 colours I can compare visible pixels with zero tolerance. Beyond that, no bound on the colour error is promised, and a tolerance I picked myself would really be a test of the quantiser's present taste. What remains exact in that mode is the alpha, so that is what I compare.

The first obstacle is the test image. Pattern gives practically each pixel its own colour, since red follows x and green follows y. At 37 x 23 there are 851 pixels, of which 23 hold the key and 23 hold the neighbour one unit off it. The other 805 all differ, which makes 807 colours in total. That suits the quantised case, but the exact case needs fewer colours at a similar size.

I could write a second picture function, but the diagonal of key pixels with the near miss beside it is just what a GIF test wants as well. So I give Pattern a cell size with a default of 1. The bands are computed from x / cell and y / cell, while the key and its neighbour are still placed pixel by pixel. Existing calls pass only a width and a height, and dividing by 1 leaves their pictures as they are.

A concrete pixel shows the effect. At (3, 5) the present code gives Rgb(21, 55, 30), and a cell of 1 still does. With a cell of 4 the same pixel falls in column 0 and row 1, so it becomes Rgb(0, 11, 5), like the rest of its cell apart from any diagonal pixels. A 37 x 23 image then has 10 columns and 6 rows of cells, giving 60 band colours plus the key and its neighbour, 62 in all.

The edge of the exact mode is 256 colours, and an off-by-one there is the likeliest slip in a palette encoder. Pattern(129, 2) lands on it. It has 258 pixels, two of them key and two of them neighbour, and the remaining 254 have distinct colours. Adding the two special colours gives exactly 256. Red wraps past 255 at this width, but 7 is odd, so x * 7 does not repeat modulo 256 within 129 columns.

That arithmetic is easy to break by changing the pattern later, and the tests would then quietly exercise the wrong mode. I therefore count the distinct colours of each image with a std::set and assert the count before encoding. The exact cases require 62 and 256, and the quantised one requires more than 256. This needs the set header, and I include utility as well, because the table of keys is built from std::pair.

Three keys matter for GIF. With kNoColour the file must be opaque, and with kKey the diagonal alone must be transparent. The third is a key that no pixel has, for which an encoder could wrongly pick the nearest palette entry as the transparent one. I use Rgb(250, 0, 127), one unit below kKey in blue, so that loose matching has a tempting candidate. In these images only the key and its neighbour have red 250, with blue 128 and 129, so this colour is truly absent.

Comparing the keyed GIF byte for byte raises one question, namely what colour a reader reports under a transparent pixel. With an indexed format that depends on how the reader treats the transparent entry, and nothing visible depends on it. I do not want the test to hinge on that, so I blank the three colour bytes wherever alpha is 0, in both the expected and the read bytes.

This blanking does not hide a transparency fault. Suppose the neighbour Rgb(250, 0, 129) were wrongly made transparent. The expected bytes stay 250, 0, 129, 255, while the read bytes become 0, 0, 0, 0, so the comparison fails at the red byte. For a genuine key pixel both sides become 0, 0, 0, 0 and agree.

For the quantised image I first compare the full RGBA sizes, so that a failed or truncated read is caught before any pixel is considered. Then I keep just the fourth byte of each pixel and compare those exactly. In the keyed case 23 of the 851 alpha bytes should be 0 and the rest 255. If quantisation folded the neighbour into the key's entry, its alpha would come back as 0 and the test would fail.

Each combination writes its own file, named after the image and the key case, and that name is streamed into the assertions that concern the file. A failure then says directly whether the small, full or quantised image was at fault, and with which key. The new tests use the same fixture as the JPEG test, so they should be skipped in the same way on a machine without ImageMagick.

I leave the JPEG test and its tolerance of 24 alone, since nothing about GIF bears on it. The exact GIF test goes just before it, and the quantised one goes after it, next to the other format that loses colour. I also do not assert how close the quantised colours are. If the encoder ever promises a bound, that would be the moment to pin it down here.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,18 @@
 // and the exact comparison would catch it.
 constexpr Colour kKey = Rgb(250, 0, 128);
 
-// Bands of colour, key pixels on a diagonal and one unit off the key beside them.
-Bitmap Pattern(int width, int height) {
+// Bands of colour, key pixels on a diagonal and one unit off the key beside them. Each band colour
+// covers a square of cell x cell pixels, so a larger cell gives fewer colours; the diagonals stay
+// one pixel wide.
+Bitmap Pattern(int width, int height, int cell = 1) {
     Bitmap image;
     EXPECT_TRUE(image.Create(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Example: at (3, 5) the colour is Rgb(21, 55, 30), since 3 ^ 5 is 6.
-            Colour c = Rgb(x * 7, y * 11, (x ^ y) * 5);
+            const int column = x / cell;
+            const int row = y / cell;
+            // Example: with cell 1 the colour at (3, 5) is Rgb(21, 55, 30), since 3 ^ 5 is 6.
+            Colour c = Rgb(column * 7, row * 11, (column ^ row) * 5);
             // The diagonal only runs while y < height, so a 37 x 23 image holds 23 key pixels.
             if (x == y) {
                 c = kKey;
@@ -43,6 +49,17 @@
         }
     }
     return image;
+}
+
+// How many different colours the image holds, which decides whether a GIF palette can be exact.
+std::size_t ColourCount(const Bitmap& image) {
+    std::set<Colour> colours;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            colours.insert(image.ReadPixel(x, y));
+        }
+    }
+    return colours.size();
 }
 
 // The file's pixels as ImageMagick sees them: R,G,B,A bytes row by row; empty on failure.
@@ -93,6 +110,31 @@
     }
     return -1;
 }
+
+// The R,G,B,A bytes with the colour of fully transparent pixels set to 0. What a reader reports
+// under a GIF's transparent index is its own choice, so the comparison must not depend on it.
+std::vector<std::uint8_t> WithoutHiddenColours(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) {
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        }
+    }
+    return rgba;
+}
+
+// The fourth byte of every pixel.
+std::vector<std::uint8_t> AlphaBytes(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+    }
+    return out;
+}
+
+// The keys each GIF is written with. No pixel of Pattern has the last one, which is one unit off
+// kKey, so that file must be opaque.
+constexpr std::pair<const char*, Colour> kGifKeys[] = {
+    {"opaque", kNoColour}, {"keyed", kKey}, {"absent", Rgb(250, 0, 127)}};
 
 class ImageMagickReadBack : public ::testing::Test {
 protected:
@@ -134,6 +176,33 @@
     }
 }
 
+// Up to 256 colours the palette is exact, so every visible pixel must come back unchanged.
+TEST_F(ImageMagickReadBack, GifWithinThePaletteMatchesExactlyWhereVisible) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int cell;
+        std::size_t colours;
+    };
+    // The second image fills the palette to its last entry.
+    const Case cases[] = {{"small", 37, 23, 4, 62}, {"full", 129, 2, 1, 256}};
+    for (const Case& c : cases) {
+        const Bitmap image = Pattern(c.width, c.height, c.cell);
+        ASSERT_EQ(ColourCount(image), c.colours) << c.name;
+        for (const auto& [label, key] : kGifKeys) {
+            const std::string name = std::string(c.name) + "-" + label + ".gif";
+            OutputBuffer out;
+            ASSERT_TRUE(EncodeGif(image, key, out)) << name;
+            const std::vector<std::uint8_t> seen = WithoutHiddenColours(WriteAndRead(out, name));
+            const std::vector<std::uint8_t> expected =
+                WithoutHiddenColours(ExpectedRgba(image, key));
+            ASSERT_EQ(seen.size(), expected.size()) << name;
+            EXPECT_EQ(FirstDifference(expected, seen, 0), -1) << name;
+        }
+    }
+}
+
 // JPEG carries no alpha, so the expectation is fully opaque, and the alpha bytes are compared as
 // well.
 TEST_F(ImageMagickReadBack, JpegColoursAreClose) {
@@ -147,5 +216,20 @@
     EXPECT_EQ(FirstDifference(expected, seen, 24), -1);
 }
 
+// Quantising may move the colours, but never a pixel into or out of the transparent entry.
+TEST_F(ImageMagickReadBack, QuantisedGifIsTransparentOnlyOnTheKey) {
+    const Bitmap image = Pattern(37, 23);
+    ASSERT_GT(ColourCount(image), 256u);
+    for (const auto& [label, key] : kGifKeys) {
+        const std::string name = std::string("quantised-") + label + ".gif";
+        OutputBuffer out;
+        ASSERT_TRUE(EncodeGif(image, key, out)) << name;
+        const std::vector<std::uint8_t> seen = WriteAndRead(out, name);
+        const std::vector<std::uint8_t> expected = ExpectedRgba(image, key);
+        ASSERT_EQ(seen.size(), expected.size()) << name;
+        EXPECT_EQ(FirstDifference(AlphaBytes(expected), AlphaBytes(seen), 0), -1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace palvex::test
